When the owner of a CBackgroundFetch is destroyed, or calls Start again while a load is running, the earlier thread carries on with the whole job: it reads the fetched copy into memory and compares it with the earlier bytes, although nobody can take the outcome any more. Event files may be large, so several replaced loads can hold a lot of memory and processor time for nothing. A load that nobody can take from should still finish its session with the station, but then skip any reading and comparing not yet begun. Loads that can still be taken must behave as today.

The thread and the owner share a CShared through a shared_ptr, so the thread can outlive the owner. That is deliberate, and the comment in Start says what follows from it: a second Start lets go of the earlier state, and the earlier thread runs to its end although its outcome can no longer be taken. Destroying the object has the same effect, because its pointer goes away with it.

The lifetime is safe, but the work is wasted. Once FetchEventFile succeeds, Load goes straight into ReadEventFile, and back in the thread CompareHistories runs whenever compareWith and outcome.buffer are both set. Neither place asks whether anyone still wants the result. An event file may be up to 256 MB, and a comparison has two such buffers alive at once. The station watch passes earlier bytes to Start, so the comparison is part of its normal use.

The wasted part divides naturally into two stages with a boundary before each: after the session and before the read, and after the read and before the comparison. Checking at those two boundaries is enough to save most of the work. I do not interrupt the session itself. It talks to a device that expects a logout, and its waits are already bounded by the request's timeout. Throwing from the progress sink to break out of it would be possible, but FetchEventFile would then have to unwind from a place where it probably expects no exception.

The thread needs a way to know that the owner has gone. An explicit flag in CShared would have to be set by the destructor and by move assignment, but both are defaulted in the class declaration, so that would take a change to the header. The reference count already carries the information. After Start has returned, the owner has one hold and the thread has one. The class cannot be copied, so the owner's hold can be moved but not duplicated through the public interface. A count of 1 therefore means that only the thread is left.

I put that test into a small class, COwnerWatch, which keeps a weak_ptr. A further shared_ptr would raise the count it is meant to observe. The weak_ptr is to const void because CShared is private to CBackgroundFetch and code in the anonymous namespace cannot name it. The conversion from the thread's shared_ptr is implicit, so the lambda only has to pass shared.

Reading use_count from another thread needs some care. The value is approximate when holds are released concurrently, but the error goes in one direction only. The owner can never get a hold back, so once the count is 1 it stays 1, and a positive answer is final. A late answer still shows 2 and costs some work whose result is dropped, which is what happens today anyway. No data written by the owner is read on the strength of the count, so no further synchronization is needed. The one thing to check is that Take moves the member pointer into its local one. A move leaves the count at 2 while the caller is blocked there.

Take a run started with earlier bytes whose owner is destroyed during the transfer. Under the present lines fetched is good, the copy is read, outcome.buffer is set, and CompareHistories runs over both buffers. With the check, the count is 1 after FetchEventFile returns, so IsGone is true, the read is skipped, outcome.buffer stays empty, and the comparison is skipped too. The copy belongs to fetched and was never committed, so it is removed when Load returns. If the owner goes during the read instead, the read completes and only the comparison is left out.

For a run whose owner is still there, the count is at least 2, IsGone is false, and both stages run under the conditions they have now. A failed session keeps its own status, because the check comes after the test of fetched.

The skipped branch still needs a sensible outcome. A default CFetchOutcome has an Ok status, so leaving it alone would describe a success without bytes. I set EventFileReadError there, the same status the thread uses when an exception stops the load. Nobody receives it, but the rule that success comes with a buffer stays intact, and the thread goes on to its normal end instead of needing a separate way out.

A test can hold a stand-in station in the middle of a transfer, call Start a second time, and then let both sessions go on. It should find that the first session still gets its logout, that the first copy disappears from the directory, and that Take returns the second load with its buffer and comparison. A second case should block in Take before the station answers and expect a complete outcome, since that pins down that a waiting owner is never mistaken for one that has gone.

@@ -3,6 +3,8 @@
  * makes a fresh CShared for each run; the thread puts its current step there and, at the end, the
  * outcome. IsFinished, WaitFor and CurrentStep look at that state without changing it, while Take
  * blocks until the end and gives the state up, so another Start must come before the next result.
+ * A run that nobody can take from any more still ends its session with the station, but leaves out
+ * the reading of the copy and the comparison as far as they have not begun.
  */
 #include "core/device/background_fetch.h"
 
@@ -20,6 +22,9 @@
 // The thread and the owner each hold this through a shared_ptr, so the thread can finish its work
 // after the owner is gone. The step, the outcome and the done flag are touched only with the mutex
 // locked.
+//
+// Once Start has returned, each side has exactly one hold: the owner may move its pointer but must
+// not copy it, and the thread keeps the one it was started with. COwnerWatch relies on that count.
 struct CBackgroundFetch::CShared {
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
@@ -49,6 +54,22 @@
     std::string& m_step;
 };
 
+// Tells the thread whether anybody can still take the outcome of its run.
+class COwnerWatch final {
+  public:
+    // Watches through a weak_ptr, since a hold of its own would be counted as well. The type is
+    // erased because the shared state is private to CBackgroundFetch.
+    explicit COwnerWatch(std::weak_ptr<const void> state) : m_state(std::move(state)) {}
+
+    // True once the thread's own hold is the last one. The owner never gets a hold back, so true
+    // is final. The count may lag behind an owner that is just letting go; that costs only work
+    // whose result is dropped.
+    bool IsGone() const { return m_state.use_count() <= 1; }
+
+  private:
+    std::weak_ptr<const void> m_state;
+};
+
 // The source the messages of a read speak of: this station and its file.
 CEventSource SourceOf(const CFetchRequest& request) {
     CEventSource source;
@@ -59,7 +80,10 @@
     return source;
 }
 
-CFetchOutcome Load(const CFetchRequest& request, IProgressSink& progress) {
+// The session always runs to its end, so that the station sees a proper logout; the copy is read
+// only while the owner is there to take the bytes.
+CFetchOutcome Load(const CFetchRequest& request, IProgressSink& progress,
+                   const COwnerWatch& owner) {
     CFetchOutcome outcome;
     outcome.loadTime = CurrentCalendarTime();
     // A steady clock keeps the duration right when the system time is set during the read; failed
@@ -68,6 +92,10 @@
     CResult<CFetchedEventFile> fetched = FetchEventFile(request, progress);
     if (!fetched) {
         outcome.status = fetched.Status();
+    } else if (owner.IsGone()) {
+        // The copy is dropped unread, and removed with fetched. Nobody receives this status, but
+        // an outcome without bytes must not pass for a success.
+        outcome.status = EventFileReadError();
     } else {
         CResult<CEventBufferPtr> read =
             ReadEventFile(fetched->file.Path(), SourceOf(request), progress);
@@ -87,17 +115,19 @@
 
 void CBackgroundFetch::Start(const CFetchRequest& request, CEventBufferPtr compareWith) {
     auto shared = std::make_shared<CShared>();
-    // A second Start lets go of the earlier state: that thread still runs to its end, but its
-    // outcome can no longer be taken.
+    // A second Start lets go of the earlier state: that thread still ends its session, but its
+    // outcome can no longer be taken, so it skips the work that only the outcome needs.
     m_shared = shared;
     std::thread([shared, request, compareWith = std::move(compareWith)] {
         CStepRecorder progress(shared->mutex, shared->step);
+        const COwnerWatch owner(shared);
         CFetchOutcome outcome;
         try {
-            outcome = Load(request, progress);
-            // A failed read sets no buffer, so there is nothing to compare. The comparison runs
-            // after Load has measured its time and is not part of it.
-            if (compareWith && outcome.buffer) {
+            outcome = Load(request, progress, owner);
+            // A failed or skipped read sets no buffer, so there is nothing to compare. The
+            // comparison runs after Load has measured its time and is not part of it. The owner
+            // may have gone during the read, so it is asked for again.
+            if (compareWith && outcome.buffer && !owner.IsGone()) {
                 outcome.comparison = CompareHistories(*compareWith, *outcome.buffer);
             }
         } catch (const std::exception&) {
